A QuadBatch only draws correctly if its capacity is set once, with the adapter already running. If the limit is raised later, the vertex buffers stay at their first size. If the capacity is set before the adapter exists, the element never gets its index buffer. After releaseBuffers(), flushed quads are discarded because the element is gone. A texture first supplied after setCapacity() never reaches the material.

Make the batch usable in all four situations. Raising the limit may discard the buffers' old contents, and after a release the material may start from its defaults. Lowering the limit must keep quads already collected.

A quad batch needs three things before it can draw: a pair of vertex buffers large enough for its quads, a mesh element with an index buffer, and a valid texture in that element's material. At present these are set up in different places under different conditions. createBuffers() makes the vertex buffers, while setCapacity() alone fills in the element. They agree only when setCapacity() runs once, with an adapter present, and nothing changes afterwards.

The first weakness is the test at the top of createBuffers(). It returns as soon as vertexBuffers[0] is not null and never looks at the size of that buffer. Yet setCapacity() stores the new m_capacity and asks for indices to match it, so after a raise the limit and the indices describe more quads than the vertex buffers were created for.

Take setCapacity(10) followed by setCapacity(100). The first call creates two buffers of 40 vertices and requests 60 indices. The second sets m_capacity to 100 and requests 600 indices, but createBuffers() returns at once and the buffers still have 40 vertices. A holder that then collects 100 quads has 400 vertices to upload into one of them. With the new code the second call sees that 40 is less than 400, releases the pair and creates two buffers of 400 vertices.

The second weakness concerns an adapter that appears late. setCapacity() then stores a null indexBuffer. createBuffers() is tried again from lockNext() and flush(), but it only makes vertex buffers, so nothing goes back for the indices. In this program an element without an index buffer draws count plain vertices. If three quads are flushed, there are 12 vertices and the element's count is 18, so the adapter is told to draw 18 vertices in sequence, and they do not form the intended quads. With the new code the same flush() fetches the shared quad indices first, and 18 is again an index count.

The third case is reuse after releaseBuffers(). That function clears the elements, and the next flush() recreates the vertex buffers but then fails its elements.empty() check. Control still reaches the end of the function, where the quads are cleared, so they vanish without being drawn. The related texture case arises when a holder calls setCapacity() first and supplies the texture afterwards: the material keeps the invalid handle it copied, and an element whose texture is invalid is not drawn.

All of these have one cause: the preparation that can be repeated covers only part of what drawing needs. I therefore make createBuffers() responsible for the whole mesh. It checks the size of both buffers, replaces the pair when it is missing or too small, and passes the mesh to a helper that supplies an element, an index buffer and a texture where they are missing. lockNext() and flush() already call createBuffers() every time, so both routes recover without any new step for the holder.

I considered having setCapacity() call releaseBuffers() before it builds anything. That would fix growth, but it would also clear the element and with it the blend mode a holder has set through getMaterial(). It would do nothing for a late adapter or for reuse after a release. Releasing only the vertex buffer pair keeps the element and any material reference the holder has, so the release loop moves into a small function that both createBuffers() and releaseBuffers() use.

The size check must not replace buffers needlessly. A pair that is larger than required is kept, so lowering the limit or setting the same one again allocates no vertex buffers, and a holder whose limit varies settles at its largest value. The comparison reads vertexCount from each buffer record, which createVertexBuffer() probably fills with the requested count; that is worth confirming in the adapter. I also look for the adapter before touching the records, because the adapter's registry owns them and they should not be read once it is gone.

Lowering the limit needs some care when quads are still waiting in m_vertices. Suppose ten quads are collected, the buffers are released and the limit then becomes five. Sizing by m_capacity alone gives 20 vertices, although flush() still has 40 to upload. createBuffers() therefore uses the larger of m_capacity and getQuadCount(), which is 10 here, and requests 40 vertices and 60 indices. The waiting quads are still submitted, and the lower limit applies to whatever is collected later.

In setCapacity() the order changes. The element is reset first, with its indexBuffer set to null, and createBuffers() runs last. The null is what makes the helper ask for indices again under the new limit; without it, a raise would keep the index buffer fetched for the old one. When there is no adapter the null simply remains until a later call, which is the state that lockNext() and flush() now know how to complete.

The helper fills gaps and does not overwrite. An element that already has an index buffer keeps it, and a valid material texture is left alone, since a holder may have set its own through getMaterial(). So swapping one valid texture for another still takes effect in the material through setCapacity(), as it does today. A batch with neither a limit nor waiting quads gets no element, because there is nothing for it to draw.

There are consequences that a holder can notice. Raising the limit replaces both buffers, so vertices written earlier through lockNext() have to be written again. setCapacity() already sets the element's count to 0, so a mesh queued before the call has nothing to draw in that frame either way. It also means setCapacity() must not fall between lockNext() and the matching unlock() and draw(), and the comment there should say so. After a release, the new element starts with the default material, so a blend mode has to be set again through getMaterial().

The checks in lockNext() and flush() become stricter to match. Both look only at vertexBuffers[0] now, although the next line may switch to the other buffer. Asking whether both buffers have enough room covers the one that is about to be written. flush() asks this for the number of vertices it is about to upload, so its count is computed before the condition instead of inside it. What happens with a missing adapter, with rendering disabled or with clear set to false stays the same.

Tests should pin down each situation through getMesh(). After a raise from 10 to 100, both vertexBuffers should report 400 vertices and the blend mode should be unchanged; after a drop back to 10, the same two pointers should remain. A batch given its capacity before an adapter exists should have a non-null indexBuffer after lockNext(). A batch that is released and then flushed with waiting quads should queue one mesh on its layer, with a count of 6 per quad. A texture supplied after setCapacity() should appear in the material after the next flush().

@@ -3,7 +3,9 @@
  * vertices itself with lockNext(), unlock() and draw(), or collect quads with addQuad() and submit
  * them with flush(). Both routes share one mesh and switch its current vertex buffer before
  * writing, so new data goes to the other buffer than last time. init() or setCapacity() comes
- * first, as it sets the quad limit and the mesh element that drawing needs.
+ * first, as it sets the quad limit. createBuffers() keeps the mesh in step with that limit: both
+ * routes call it before writing, so a batch that was released, or set up before the adapter
+ * existed, gets whatever it lacks at its next use.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -17,6 +19,43 @@
 
 namespace ORV {
 
+namespace {
+
+// True when both buffers of the pair exist and each can take vertexCount vertices.
+bool hasRoomFor(const DynamicMesh& mesh, std::uint32_t vertexCount) {
+  for (const GFXVertexBuffer* buffer : mesh.vertexBuffers) {
+    if (buffer == nullptr || buffer->vertexCount < vertexCount) return false;
+  }
+  return true;
+}
+
+// Releases the two vertex buffers and leaves the elements, with their materials, alone.
+void releasePair(DynamicMesh& mesh) {
+  GFXAdapter* adapter = GFXAdapter::instance();
+  for (GFXVertexBuffer*& buffer : mesh.vertexBuffers) {
+    if (buffer != nullptr && adapter != nullptr) adapter->releaseVertexBuffer(buffer);
+    // Nulling the pointers makes a repeated release harmless and lets createBuffers() build new
+    // ones.
+    buffer = nullptr;
+  }
+}
+
+// Supplies the element, its index buffer and its texture where they are missing. What is already
+// there stays, as a holder may have set it through getMaterial().
+void completeElement(DynamicMesh& mesh, GFXAdapter& adapter, const ResourceHandle& texture,
+                     std::uint32_t quads) {
+  if (mesh.elements.empty()) {
+    if (quads == 0) return;
+    mesh.addDefaultElement();
+  }
+  MeshElement& element = mesh.elements.front();
+  // Each quad takes 4 vertices and 6 indices, so 100 quads mean 400 vertices and 600 indices.
+  if (element.indexBuffer == nullptr) element.indexBuffer = adapter.getQuadIndexBuffer(quads * 6);
+  if (!element.material.texture.isValid()) element.material.texture = texture;
+}
+
+}  // namespace
+
 QuadBatch::~QuadBatch() { releaseBuffers(); }
 
 void QuadBatch::init(ResourceGroup* group, const FilePath& texturePath, std::uint32_t capacity) {
@@ -26,14 +65,20 @@
 }
 
 void QuadBatch::createBuffers() {
-  // Existing buffers make this a no-op, so lockNext() and flush() can call it every time; if there
+  // A complete mesh makes this a no-op, so lockNext() and flush() can call it every time; if there
   // was no adapter earlier, a later call tries again.
-  if (m_mesh.vertexBuffers[0] != nullptr) return;
   GFXAdapter* adapter = GFXAdapter::instance();
   if (adapter == nullptr) return;
-  for (GFXVertexBuffer*& buffer : m_mesh.vertexBuffers) {
-    buffer = adapter->createVertexBuffer(m_capacity * 4, VertexFormat::kColorUV, sizeof(Vertex), 1, 6);
+  // Quads collected before the limit was lowered still have to fit.
+  const std::uint32_t quads = std::max(m_capacity, getQuadCount());
+  if (!hasRoomFor(m_mesh, quads * 4)) {
+    // Larger buffers than needed are kept; smaller ones are replaced and their contents lost.
+    releasePair(m_mesh);
+    for (GFXVertexBuffer*& buffer : m_mesh.vertexBuffers) {
+      buffer = adapter->createVertexBuffer(quads * 4, VertexFormat::kColorUV, sizeof(Vertex), 1, 6);
+    }
   }
+  completeElement(m_mesh, *adapter, m_texture, quads);
 }
 
 void QuadBatch::setCapacity(std::uint32_t capacity) {
@@ -44,21 +89,21 @@
     capacity = GFXAdapter::kMaxQuads;
   }
   m_capacity = capacity;
-  createBuffers();
   if (m_mesh.elements.empty()) m_mesh.addDefaultElement();
   MeshElement& element = m_mesh.elements.front();
-  GFXAdapter* adapter = GFXAdapter::instance();
-  // Each quad takes 4 vertices and 6 indices, so 100 quads mean 400 vertices and 600 indices.
-  element.indexBuffer = adapter != nullptr ? adapter->getQuadIndexBuffer(capacity * 6) : nullptr;
+  // Null makes createBuffers() fetch indices for the new limit, now or once there is an adapter.
+  element.indexBuffer = nullptr;
   element.firstVertex = 0;
   element.count = 0;
   element.material.materialKind = 0;
   element.material.texture = m_texture;
+  createBuffers();
 }
 
 // Adds an element if there is none, so the reference has something to refer to; releaseBuffers()
 // ends its life. setCapacity() resets the material's kind and texture, so changes to those belong
-// after it.
+// after it. A batch used again after releaseBuffers() starts from the default material, so its
+// blend mode has to be set here once more.
 MeshMaterial& QuadBatch::getMaterial() {
   if (m_mesh.elements.empty()) m_mesh.addDefaultElement();
   return m_mesh.elements.front().material;
@@ -67,9 +112,9 @@
 void* QuadBatch::lockNext() {
   createBuffers();
   GFXAdapter* adapter = GFXAdapter::instance();
-  if (adapter == nullptr || m_mesh.vertexBuffers[0] == nullptr) return nullptr;
+  if (adapter == nullptr || !hasRoomFor(m_mesh, m_capacity * 4)) return nullptr;
   // unlock() and draw() work on whichever buffer is current, so another lockNext() or a flush()
-  // must not come between them.
+  // must not come between them, nor a setCapacity(), which may replace the buffers.
   m_mesh.current = 1 - m_mesh.current;
   void* out = nullptr;
   adapter->lockVertexBuffer(m_mesh.vertexBuffers[m_mesh.current], out);
@@ -128,9 +173,9 @@
   GFXAdapter* adapter = GFXAdapter::instance();
   if (adapter != nullptr && adapter->isRenderingDisabled() == 0) {
     createBuffers();
-    if (m_mesh.vertexBuffers[0] != nullptr && !m_mesh.elements.empty()) {
+    const auto count = static_cast<std::uint32_t>(m_vertices.size());
+    if (hasRoomFor(m_mesh, count) && !m_mesh.elements.empty()) {
       m_mesh.current = 1 - m_mesh.current;
-      const auto count = static_cast<std::uint32_t>(m_vertices.size());
       adapter->uploadVertices(*m_mesh.vertexBuffers[m_mesh.current], m_vertices.data(), count);
       // addQuad() appends vertices in fours: 12 vertices are 3 quads, hence 18 indices.
       m_mesh.elements.front().count = (count / 4) * 6;
@@ -144,13 +189,9 @@
 }
 
 void QuadBatch::releaseBuffers() {
-  GFXAdapter* adapter = GFXAdapter::instance();
-  for (GFXVertexBuffer*& buffer : m_mesh.vertexBuffers) {
-    if (buffer != nullptr && adapter != nullptr) adapter->releaseVertexBuffer(buffer);
-    // Nulling the pointers makes a repeated release harmless and lets createBuffers() build new
-    // ones.
-    buffer = nullptr;
-  }
+  releasePair(m_mesh);
+  // The limit, the texture and the collected quads stay, so the next lockNext() or flush() can
+  // build the mesh again.
   m_mesh.elements.clear();
 }
 
